Exporting charts to a PDF puts an existing file at the chosen path at risk. Giving the job up deletes that file, even when no chart was printed, and a write that goes wrong, such as on a full disk, can pass as success.

The path should get the new PDF only when the job finishes successfully. A job that is aborted or dropped should leave the earlier file alone, wherever the folder lets a new file be created, and aborting after a successful finish should keep the PDF. When the PDF cannot be created or written, the job should fail with a text naming the file and the reason. Printing on a printer stays as it is.

The weak point is how PagedJob treats the PDF path. PdfPrintTarget::begin constructs a QPdfWriter on path_ and passes the same path to the job through setPdfPath. The writer then writes straight to that path, and abort calls QFile::remove(pdfPath_) whenever the device is a QPdfWriter and pdfPath_ is not empty. Nothing in that condition asks whether this job ever wrote to the file.

Take a job for /tmp/charts.pdf, where last week's export still exists, and suppose that abort is called before any chart is printed. Under the present lines painter_.isActive() is false, the cast to QPdfWriter succeeds, pdfPath_ is "/tmp/charts.pdf", and the old export is deleted although the job never opened it. This order of calls is realistic: ChartPrinter tests pages before it calls job->finish(), and it also calls job->abort(), so an export without pages probably ends in abort. The same removal happens when painter_.begin fails because the file is write-protected, provided that the folder permits deletion.

If a page has been started, the old content is already lost before abort runs, because the writer has opened the path for writing by then. Guarding the removal with a check on pages_ would therefore save the file in the first two cases only. The output has to go somewhere else until it is complete.

The second weakness is error reporting. printerFailed looks only at a QPrinter, and its comment says outright that a PDF writer never fails there. If the disk fills up while the last page is written, the cast to QPrinter gives nullptr, printerFailed returns false, and finish returns true unless painter_.end() itself fails. As far as I know, ending a painter on a PDF writer does not report a failed write, so the user would probably be told that a truncated PDF is fine.

QSaveFile answers both problems. It writes to a temporary file beside the target, replaces the target in commit, and remembers write errors. QPdfWriter has a constructor that takes a QIODevice, so the drawing path needs no change. I could instead let the writer use a temporary name and rename the file by hand, but then I would have to handle overwriting, file permissions and cleanup myself, and a write error would still be hard to see through the writer.

Ownership needs care. The writer holds a plain pointer to the file, so the file must outlive both the writer and the painter. I make PagedJob own it as pdfFile_, declared before device_, because members are destroyed in reverse order. A derived PDF job class looks tidier, but its members would be destroyed before the PagedJob destructor body runs, and that body ends a painter that may still be active. The painter would then write into a file object that is already destroyed.

The file is opened in startPage, just before the painter begins, and not in PdfPrintTarget::begin. The path is also first opened at that point today, so an unusable path keeps failing in the first printChart. It also means that a job without charts creates no file at all. If the file opens but painter_.begin fails, a second try must not open it again, so I check isOpen first.

finish ends the painter first, because the end of the PDF is written at that moment, and only then checks the output. The check flushes the file before it reads error(), since small amounts of data may still sit in the file's buffer. If all is well, commit puts the PDF in place. I skip commit when pages_ is 0, so that a file which was opened for a painter that never began cannot replace a good PDF with an empty one. printChart uses the same check, so a full disk can stop a long export before its end. The data of a page may reach the file only when the next page starts, however, so finish remains the decisive check.

In abort I call cancelWriting before the painter ends, so that whatever the painter still writes is refused. Calling commit after cancelWriting is the documented way to discard the temporary file, and doing it there avoids leaving that file until the job is destroyed. With the /tmp/charts.pdf example, the file was never opened, so cancelWriting has no effect, commit is not reached, and last week's export is still there. If one chart had been printed first, the temporary file would be removed and the old export would also remain.

Two more results differ for callers. A job that is dropped without finish used to complete the device's output; for PdfPrintTarget it now discards it, because only finish puts the file in place. I think that is right, since a job that nobody finished has not been confirmed as good. Also, abort after a successful finish used to delete the finished PDF, and now it leaves it, because the file is closed by then.

One case needs the direct write fallback. Today a writable file in a folder where no new file may be created can be overwritten, and a plain QSaveFile would refuse it. I enable setDirectWriteFallback so that this export keeps working. There the old content cannot be protected, which is why the task limits its promise to folders that let a new file be created. In that mode I do not want to rely on commit to report an earlier write error, which is another reason to check error() before it.

The error texts should also fit. A path that cannot be opened gives "The printer could not be started." today, which is confusing for someone who chose a file. For /tmp/charts.pdf on a full disk, finish would now return false, and errorString would give "The PDF file /tmp/charts.pdf could not be written: " followed by the system's reason, for example "No space left on device". I pass the path and the reason to arg in a single call, so that a path containing "%2" is not mistaken for a place marker.

Printers keep their behaviour. The QPrinter state check and its text stay the same, and abort still calls printer->abort() first. A device that comes in through makePagedJob has no pdfFile_, so even a QPdfWriter handed over that way looks after its own output, as it did when no path was set. Since outputFailed now covers both kinds of output, the old name printerFailed would mislead, and the function is private, so renaming it is safe.

Tests should write known bytes to a path in a temporary folder and check that they survive abort with no chart, abort after one chart, and destruction without finish. They should also check that the folder holds no leftover file after abort, and that a successful finish replaces the bytes with content starting with "%PDF". A path inside a folder that does not exist should make printChart return false with a text that contains the path. Finally, abort after a successful finish should leave the PDF in place.

@@ -3,15 +3,17 @@
  * QPdfWriter and hand it to PagedJob, which owns it. PagedJob opens its painter on the first chart
  * and starts a new page for each later one, drawing through drawChartOnPage. It records an error
  * text for errorString whenever a step fails. Callers print charts one by one, then call finish,
- * or call abort to give up.
+ * or call abort to give up. The PDF of a PdfPrintTarget is written through a QSaveFile, so that
+ * the file at its path is replaced only when finish succeeds.
  */
 #include "export/print_target.h"
 
-#include <QFile>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <qcustomplot.h>
 
@@ -40,11 +42,17 @@
 
 class PagedJob final : public PrintJob {
 public:
-    explicit PagedJob(std::unique_ptr<QPagedPaintDevice> device) : device_(std::move(device)) {}
+    // pdfFile is the file that device writes to, for a job that puts a PDF at a path. Without it
+    // the device looks after its own output.
+    explicit PagedJob(std::unique_ptr<QPagedPaintDevice> device, std::unique_ptr<QSaveFile> pdfFile = nullptr)
+        : pdfFile_(std::move(pdfFile)), device_(std::move(device))
+    {
+    }
     ~PagedJob() override
     {
         // Ending a still-active painter completes the device's output when the job is dropped
-        // without finish.
+        // without finish. What went to pdfFile_ is then discarded, as only finish puts it in
+        // place.
         if (painter_.isActive())
             painter_.end();
     }
@@ -57,36 +65,46 @@
         // device reports.
         drawChartOnPage(painter_, QRect(0, 0, device_->width(), device_->height()), chart);
         ++pages_;
-        return !printerFailed();
+        return !outputFailed();
     }
 
     bool finish() override
     {
-        // A job that printed no pages has no active painter and only checks the printer state.
+        // A job that printed no pages has no active painter and no PDF to put in place, so it
+        // only checks the state of its output.
         if (painter_.isActive() && !painter_.end())
             return fail(QStringLiteral("The printer did not take the last page."));
-        return !printerFailed();
+        // Ending the painter writes the rest of the PDF, so the file is checked after it.
+        if (outputFailed())
+            return false;
+        return putPdfInPlace();
     }
 
     void abort() override
     {
         if (auto* printer = dynamic_cast<QPrinter*>(device_.get()))
             printer->abort();
+        // A cancelled file refuses what the painter still writes as it ends. This does nothing
+        // for a file that was never opened or is already in place.
+        if (pdfFile_)
+            pdfFile_->cancelWriting();
         if (painter_.isActive())
             painter_.end();
-        // The partly written file is removed only for a PDF writer that was given a path.
-        if (auto* pdf = dynamic_cast<QPdfWriter*>(device_.get()); pdf && !pdfPath_.isEmpty())
-            QFile::remove(pdfPath_);
+        // After cancelWriting, commit discards the temporary file instead of putting it in place.
+        if (pdfFile_ && pdfFile_->isOpen())
+            pdfFile_->commit();
     }
 
     QString errorString() const override { return error_; }
-
-    void setPdfPath(const QString& path) { pdfPath_ = path; }
 
 private:
     bool startPage()
     {
         if (pages_ == 0) {
+            // The PDF file is opened only now, so a job without charts creates none. It is open
+            // already if an earlier try got this far and the painter did not begin.
+            if (pdfFile_ && !pdfFile_->isOpen() && !pdfFile_->open(QIODevice::WriteOnly))
+                return failPdf();
             // Beginning the painter opens the first page, so newPage is called only from the
             // second chart on.
             if (!painter_.begin(device_.get()))
@@ -101,13 +119,31 @@
         return device_->newPage() || fail(QStringLiteral("The printer could not start a new page."));
     }
 
-    bool printerFailed()
+    bool outputFailed()
     {
         auto* printer = dynamic_cast<QPrinter*>(device_.get());
-        // Only a QPrinter has a state to check; a PDF writer never fails here.
         if (printer && (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted))
             return !fail(QStringLiteral("The printer reported an error."));
+        // A PDF writer reports no write errors, so its file is asked. The flush brings out errors
+        // of data that is still buffered.
+        if (pdfFile_ && pdfFile_->isOpen() && (!pdfFile_->flush() || pdfFile_->error() != QFileDevice::NoError))
+            return !failPdf();
         return false;
+    }
+
+    bool putPdfInPlace()
+    {
+        // Without a printed page there is no PDF, and a file at the path stays as it is.
+        if (!pdfFile_ || pages_ == 0 || !pdfFile_->isOpen())
+            return true;
+        return pdfFile_->commit() || failPdf();
+    }
+
+    bool failPdf()
+    {
+        // One arg call for both texts keeps a "%2" in the path from being replaced.
+        return fail(QStringLiteral("The PDF file %1 could not be written: %2")
+                        .arg(QDir::toNativeSeparators(pdfFile_->fileName()), pdfFile_->errorString()));
     }
 
     bool fail(const QString& why)
@@ -118,11 +154,13 @@
         return false;
     }
 
+    // Declared before device_, which writes to it, so that it is destroyed after device_. Null
+    // unless the job puts a PDF at a path.
+    std::unique_ptr<QSaveFile> pdfFile_;
     std::unique_ptr<QPagedPaintDevice> device_;
     QCPPainter painter_;
     int pages_ = 0;
     QString error_;
-    QString pdfPath_;
 };
 
 } // namespace
@@ -173,7 +211,11 @@
 
 std::unique_ptr<PrintJob> PdfPrintTarget::begin(QString*)
 {
-    auto writer = std::make_unique<QPdfWriter>(path_);
+    auto file = std::make_unique<QSaveFile>(path_);
+    // In a folder that takes no new files, a writable file at the path is still written, directly
+    // and without keeping its earlier content.
+    file->setDirectWriteFallback(true);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
     writer->setPageSize(QPageSize(QPageSize::A4));
     writer->setPageOrientation(QPageLayout::Landscape);
     writer->setResolution(screenResolution());
@@ -181,10 +223,8 @@
     writer->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     writer->setTitle(QStringLiteral("Talvo EDG charts"));
     writer->setCreator(QStringLiteral("Talvo EDG"));
-    auto job = std::make_unique<PagedJob>(std::move(writer));
-    // The path lets abort delete the partly written file.
-    job->setPdfPath(path_);
-    return job;
+    // The job opens the file with its first page and puts it at the path in finish.
+    return std::make_unique<PagedJob>(std::move(writer), std::move(file));
 }
 
 } // namespace talvo
